The monster pick keystroke benchmark reports one time averaged over the letters typed, and a row count for the last letter only. A slowdown at one letter is hard to spot. Report each letter's time and row count too, leaving the existing figures as they are.

The benchmark types "dr" one letter at a time, and each call to `SetText` is timed. All of these times go into the single sum `window`, which `ms_per_key` divides by the iterations times `typed.size()`. The row count is overwritten at each letter, so `shown` ends as the count for the full text "dr". The result therefore says nothing about "d" alone, although a shorter text can keep more creatures and so give the window more rows to fill.

I keep one time sum and one row count per letter beside the existing totals, and report them as `ms_key_1`, `shown_key_1` and so on. The alternative is to register a separate run for each search text, but that would change the benchmark's name or add runs, and it would lose the sequence in which one letter follows another. Extra counters leave `shown`, `ms_per_key` and `vs_plain` with the meaning they have now. I read the clock once per keystroke into `spent` and add that value to both sums, so the times by letter average to `ms_per_key`, apart from rounding.

Suppose, in one iteration, "d" takes 6 ms and leaves 30 rows, while "dr" takes 2 ms and leaves 20 rows. The present counters give `ms_per_key` 4 and `shown` 20, which would look the same if both letters took 4 ms. With the new counters, `ms_key_1` is 6 with `shown_key_1` 30, and `ms_key_2` is 2 with `shown_key_2` 20.

The window is created once, before the iterations, so from the second iteration on the text goes from "dr" back to "d". The first letter's figure is then mostly the cost of refilling after "dr", not after an empty search, and the comment at the counters says so. The vectors are sized from `typed`, so a longer search text gets its own counters without further work. The added bookkeeping comes after the clock is read, so it stays outside the measured time. A check of the output should confirm that the last letter's row count equals `shown`.

@@ -3,6 +3,8 @@
 // filters, on Qt's offscreen platform. The baseline, measured in the same run,
 // filters a plain vector of the same names by the same text and fills a plain
 // QListWidget with the result. "vs_plain" is the window's time over the baseline's.
+// "ms_key_N" and "shown_key_N" are the window's time and its row count at the
+// Nth letter alone; "ms_per_key" is the mean over the letters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,13 +79,19 @@
   const QString typed = QStringLiteral("dr");
   double window = 0, baseline = 0;
   int shown = 0;
+  // The window's time and row count by letter, the first letter at 0.
+  std::vector<double> windowAt(typed.size(), 0.0);
+  std::vector<int> shownAt(typed.size(), 0);
   for (auto _ : state) {
     for (int length = 1; length <= typed.size(); ++length) {
       const QString text = typed.left(length);
       auto start = std::chrono::steady_clock::now();
       pick.SearchEdit()->SetText(text, true);
-      window += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      window += spent;
+      windowAt[length - 1] += spent;
       shown = pick.CreatureList()->count();
+      shownAt[length - 1] = shown;
 
       start = std::chrono::steady_clock::now();
       const std::string needle = text.toStdString();
@@ -98,6 +106,12 @@
   state.counters["shown"] = shown;
   state.counters["ms_per_key"] = 1000.0 * window / (static_cast<double>(state.iterations()) * typed.size());
   state.counters["vs_plain"] = baseline > 0 ? window / baseline : 0;
+  // From the second iteration on, the first letter replaces the whole text typed before.
+  for (int length = 1; length <= typed.size(); ++length) {
+    const std::string letter = std::to_string(length);
+    state.counters["ms_key_" + letter] = 1000.0 * windowAt[length - 1] / static_cast<double>(state.iterations());
+    state.counters["shown_key_" + letter] = shownAt[length - 1];
+  }
 }
 BENCHMARK(BM_MonsterPickKeystroke)->Unit(benchmark::kMillisecond);
 
